When a star click or a preset save finds a favourites file it will not replace, the user is told only that the file could not be read and was left as it is. The same sentence covers a folder of that name, a file over the size limit, a file without read permission, damaged text and a list that is too long, so the user cannot tell what to repair. The message should go on to say which of these applies and, for a file that is not valid UTF-8, which line is at fault. Which files are accepted must stay the same.

When `changeFavouritesFile` reads the favourites file and `mayBeReplaced` comes back false, it returns a failure with one fixed sentence: the path, then " could not be read, so it was left as it is." The refusal itself is right, because overwriting a file we cannot understand would lose the keys in it. The sentence, however, is the same for every cause, and the user is the only one who can repair the file.

The cause is lost in `readFavouritesFile`. It calls `readRegularTextFile`, which returns an empty optional when the path is not a regular file, when the file cannot be read, when it is over `maxFavouritesFileBytes`, and when its bytes are not valid text. The function then checks `writtenListBytes` against `maxFavouritesListBytes`, and a list over that limit also just leaves `mayBeReplaced` false. At least five different situations therefore end in the same `FavouritesFileContent`, with `exists` true and nothing else set.

The natural place for a reason would be a field in `FavouritesFileContent`, but that struct is declared in the header and is part of what other code and the tests use. I prefer to keep it as it is. A small struct private to this file, `FavouritesReading`, can hold the public content together with a `FavouritesRefusal` and a line number. `readFavouritesFile` keeps its signature and returns only the content, while `changeFavouritesFile` uses the fuller result.

The alternative is to leave the reader alone and diagnose the file a second time after a refusal. That reads the file twice, and another instance or an editor may change it between the two reads, so the message could describe a file other than the one refused. Noting the reason where each check fails avoids most of that. Only the distinction between a folder, an oversized file and an unreadable one still asks the file system again, and there the first read has returned no bytes to examine.

To tell bad text from a failed read, I need the bytes and the decoding as two steps. `readRegularFile` takes the same size limit and is declared with the same conditions on what it opens, and `decodeText` is the decoding that `readRegularTextFile` documents for itself. Calling one after the other should therefore accept exactly the files accepted today. The raw bytes stay in memory while the keys are parsed, which costs at most `maxFavouritesFileBytes`, about 3 MB, for the length of one read.

When `readRegularFile` returns nothing, `whyNotRead` decides among three reasons. A folder comes first, since its size means nothing here. Next comes a size over `maxFavouritesFileBytes`. Whatever remains is either not a regular file, such as a pipe or a device, or a file the system does not let us read. I keep those two in one sentence, because the optional does not tell them apart and a guess could send the user in the wrong direction.

Invalid text deserves more than a category. A list of favourites can run to thousands of lines, and one line saved in an old single-byte encoding is enough to refuse all of it. `firstLineNotUtf8` walks the bytes line by line and returns the first line that `isValidUtf8` rejects or that holds a NUL. A separate NUL check is needed because a plain zero byte is probably well-formed UTF-8, while `decodeText` refuses it.

Splitting at line breaks is safe for this purpose. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so text is valid as a whole exactly when each of its lines is. The count follows the same line endings the favourites parser accepts: LF, CR LF as one break, and a lone CR. Blank lines count too, so the number should match what a text editor shows.

A file that starts with a UTF-16 byte-order mark cannot be searched this way, because its bytes would look like nonsense from the first line. For such a file the function returns 0, and the message says that the UTF-16 text is damaged or holds a NUL character. UTF-16 without a byte-order mark is treated as UTF-8 by `decodeText`; its zero bytes are then found on an early line, and the message names that line, which is still accurate.

Take a file with the bytes of `F:Glass`, CR LF, `U:Caf` and the single byte E9, then CR LF. Today a star click fails with the path followed by " could not be read, so it was left as it is." and nothing more. With the new lines `decodeText` returns nothing, line 1 passes, and line 2 fails because E9 opens a sequence that the line break cuts off. The same sentence is then followed by "Line 2 is not UTF-8 text or holds a NUL character."

For a second example, suppose the path names a folder. `file.exists()` is true, so the early return for a missing file does not apply, and the read gives nothing. Today the user gets the general sentence, which suggests a permission problem. With the new lines `whyNotRead` returns `FavouritesRefusal::folder`, and the message ends with "It is a folder, not a file."

I keep the present sentence unchanged at the start and put the reason after it, so code or tests that look for the path or for that wording still find it. A test that compares the whole message for equality would need the longer text, which still has to be checked. A save whose star cannot follow the new name passes this message on as its reason, so it gains the explanation too. Whether the place that displays it has room for a second sentence also has to be checked.

The limits in the messages come from the constants through `juce::File::descriptionOfSizeInBytes`, so they cannot drift from the checks. `maxFavouritesFileBytes` reads as 3.0 MB and `maxFavouritesListBytes` as 1.5 MB. I do not print the size of the refused file, because a file a few bytes over the limit would round to the same figure and the message would seem to contradict itself.

Tests should create one file for each cause, attempt a toggle, and check three things: the result fails, the message holds the expected reason, and the bytes on disk are unchanged. For the line number, the useful cases are a bad first line, a bad line after blank lines, CR LF and lone CR endings, and a NUL in an otherwise valid line. A UTF-16 file with an odd number of bytes after its mark covers the case without a line. A valid file and an empty one should still come back replaceable from `readFavouritesFile`.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// Why a favourites file that exists is left as it is.
+enum class FavouritesRefusal
+{
+    none,
+    folder,
+    fileTooLarge, // over maxFavouritesFileBytes
+    notOpened,    // no regular file, or one the system does not let us read
+    notText,      // neither UTF-8 nor UTF-16, or holding a NUL
+    listTooLong   // over maxFavouritesListBytes as the toggle writes it
+};
+
+// What a read of the file gives, with the reason where it may not be replaced.
+struct FavouritesReading
+{
+    FavouritesFileContent content;
+    FavouritesRefusal refusal = FavouritesRefusal::none;
+    int badLine = 0; // for notText: the first line at fault, from 1; 0 in a UTF-16 file
+};
+
 // What the writer takes for keys that hold no line break.
 juce::int64 writtenListBytes (const juce::StringArray& keys)
 {
@@ -20,6 +39,73 @@
         bytes += (juce::int64) key.getNumBytesAsUTF8();
 
     return bytes;
+}
+
+// For a file that exists and gave no bytes.
+FavouritesRefusal whyNotRead (const juce::File& file)
+{
+    if (file.isDirectory())
+        return FavouritesRefusal::folder;
+
+    return file.getSize() > maxFavouritesFileBytes ? FavouritesRefusal::fileTooLarge : FavouritesRefusal::notOpened;
+}
+
+// The first line, counted from 1 as an editor counts, that is not UTF-8 or holds a NUL;
+// 0 where there is none or the bytes start with a UTF-16 byte-order mark.
+int firstLineNotUtf8 (const juce::MemoryBlock& bytes)
+{
+    const auto* const data = static_cast<const char*> (bytes.getData());
+    const auto* const end = data + bytes.getSize();
+
+    if (bytes.getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)))
+        return 0;
+
+    int line = 1;
+
+    for (const auto* start = data; start != end; ++line)
+    {
+        const auto* const stop = std::find_if (start, end, [] (char c) { return c == '\n' || c == '\r'; });
+
+        if (! isValidUtf8 (start, (size_t) (stop - start)) || std::find (start, stop, '\0') != stop)
+            return line;
+
+        if (stop == end)
+            break;
+
+        // CR LF ends one line, not two.
+        const bool isCrLf = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+        start = stop + (isCrLf ? 2 : 1);
+    }
+
+    return 0;
+}
+
+// The reason as a sentence for the user; empty where nothing was refused.
+juce::String describeRefusal (const FavouritesReading& reading)
+{
+    switch (reading.refusal)
+    {
+        case FavouritesRefusal::folder:
+            return "It is a folder, not a file.";
+        case FavouritesRefusal::fileTooLarge:
+            return "It is larger than a favourites file may be ("
+                   + juce::File::descriptionOfSizeInBytes (maxFavouritesFileBytes) + ").";
+        case FavouritesRefusal::notOpened:
+            return "It is not a regular file, or the system does not allow reading it.";
+        case FavouritesRefusal::notText:
+            if (reading.badLine > 0)
+                return "Line " + juce::String (reading.badLine) + " is not UTF-8 text or holds a NUL character.";
+            return "Its UTF-16 text is damaged or holds a NUL character.";
+        case FavouritesRefusal::listTooLong:
+            return "Its list is longer than a favourites list may be ("
+                   + juce::File::descriptionOfSizeInBytes (maxFavouritesListBytes) + ").";
+        case FavouritesRefusal::none:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -67,31 +153,57 @@
     return content.getMemoryBlock();
 }
 
-FavouritesFileContent readFavouritesFile (const juce::File& file)
-{
-    FavouritesFileContent content;
+namespace
+{
+// readFavouritesFile, noting why a file may not be replaced.
+FavouritesReading readFavouritesNotingRefusal (const juce::File& file)
+{
+    FavouritesReading reading;
+    auto& content = reading.content;
     content.exists = file.exists();
 
     if (! content.exists)
     {
         content.mayBeReplaced = true;
-        return content;
+        return reading;
     }
 
     // A larger file or list is not one this instrument wrote: it counts as unreadable, so
     // it is neither read whole at every start nor ever overwritten.
-    if (const auto text = readRegularTextFile (file, maxFavouritesFileBytes))
-    {
-        auto keys = parseFavouritesText (*text);
-
-        if (writtenListBytes (keys) <= maxFavouritesListBytes)
-        {
-            content.keys = std::move (keys);
-            content.mayBeReplaced = true;
-        }
-    }
-
-    return content;
+    const auto bytes = readRegularFile (file, maxFavouritesFileBytes);
+
+    if (! bytes)
+    {
+        reading.refusal = whyNotRead (file);
+        return reading;
+    }
+
+    const auto text = decodeText (bytes->getData(), bytes->getSize());
+
+    if (! text)
+    {
+        reading.refusal = FavouritesRefusal::notText;
+        reading.badLine = firstLineNotUtf8 (*bytes);
+        return reading;
+    }
+
+    auto keys = parseFavouritesText (*text);
+
+    if (writtenListBytes (keys) > maxFavouritesListBytes)
+    {
+        reading.refusal = FavouritesRefusal::listTooLong;
+        return reading;
+    }
+
+    content.keys = std::move (keys);
+    content.mayBeReplaced = true;
+    return reading;
+}
+} // namespace
+
+FavouritesFileContent readFavouritesFile (const juce::File& file)
+{
+    return readFavouritesNotingRefusal (file).content;
 }
 
 //==============================================================================
@@ -159,10 +271,12 @@
                                    + PresetFileFormat::chooseUserPresetFolder (PresetFileFormat::userFolderFactsOfThisSystem()).whyNone);
 
     const auto file = folder->getChildFile (favouritesFileName);
-    const auto onDisk = readFavouritesFile (file);
+    const auto reading = readFavouritesNotingRefusal (file);
+    const auto& onDisk = reading.content;
 
     if (! onDisk.mayBeReplaced)
-        return juce::Result::fail (file.getFullPathName() + " could not be read, so it was left as it is.");
+        return juce::Result::fail (file.getFullPathName() + " could not be read, so it was left as it is. "
+                                   + describeRefusal (reading));
 
     auto changed = onDisk.exists ? onDisk.keys : favourites;
     change (changed);
